Give back the memory behind `Object::IsAlive` once it covers only dead objects. Today the liveness record keeps a bit for every instance id ever handed out and never shrinks. A long session that keeps creating and destroying objects therefore carries the bits of objects that are long gone, and copies them again whenever the record grows. Bits for a stretch of old ids should be released when all of those ids have been handed out and their objects are destroyed, even if some older object is still alive. Answers for live, dead and invalid ids must stay the same.

`LiveTable` keeps liveness in `aliveBits`, a flat `std::vector<std::uint64_t>` indexed by instance id. `SetAlive` grows the vector when an id falls past its end, and it only sets or clears a bit after that. Nothing in it ever makes the vector smaller. Ids come from `nextId++` and are never reused, so the size of this vector follows the number of objects ever created, not the number alive now.

The cost is modest per object but it has no ceiling. Id 1,000,000 lives in word 15,625, so by then the vector holds at least 15,626 words, about 125 KB, however few objects remain. Growth also asks for half the current size on top, and each reallocation copies every word, including those that describe objects destroyed long ago. In a long session most of that memory records only that something is dead, which a missing entry could say just as well.

The simplest answer would be to cut dead words off the front of the vector and remember an offset. I don't think that works well here. Objects can be kept across scene loads through `DontDestroyOnLoad`, and singletons and controllers do exactly that. Such objects are probably created early, so they have low ids, and a single one of them would pin the whole vector behind it. The release has to work for a stretch in the middle, independently of its older neighbours.

Another way is to drop the bits and let `IsAlive` ask `objects.Find` whether a pointer is stored. That removes the vector completely, but the existing comment gives the reason for the separate bits: weak handles ask about liveness far more often than objects come and go. `WeakRef::Get` calls `Object::IsAlive` on each access. I want to keep the dense representation, where one cache line answers for hundreds of neighbouring ids, and change only how it is stored.

So I split the bits into fixed blocks owned by a new `AliveBits` class. A block covers 16,384 ids, which is 256 words or 2 KB of bits, plus a count of its live ids. The blocks hang off a vector of `std::unique_ptr`, and a null pointer means that every id in that range is dead or not yet handed out. A query pays one extra pointer hop compared with the flat vector. The pointer vector itself still grows, but by one pointer per 16,384 ids, where the flat vector needs 2 KB for the same range.

The release condition needs two parts. A live count of zero is not enough, because a block that is still being filled can be empty for a moment and then receive the next id. Freeing it at that point would be correct but would cause needless allocation whenever a single object is created and destroyed repeatedly. `Clear` therefore takes `nextId` as well, and it frees the block only when `nextId` has reached the first id after the block. No block is missed this way: the last id of a block can only be cleared after it has been handed out, so whichever clear brings the count to zero for the last time already sees a `nextId` past the end.

Two examples show the difference. Take an object with id 1,000,000. Under the present lines its bit is bit 0 of word 15,625, and that word stays allocated for the rest of the run. Under the new lines it is in block 61, word 9, bit 0, and block 61 ends just before id 1,015,808. Once `nextId` is at least 1,015,808 and the last live object of the block is destroyed, its 2 KB go back. For an early object, say id 5 destroyed while `nextId` is 6, the count of block 0 drops to zero but the block stays, because ids up to 16,383 can still arrive there.

The answers of `IsAlive` don't change. Zero and negative ids are rejected before any indexing, ids past the end of the vector are dead, and an id in a released block is dead, just as its cleared bit said before. `Clear` assumes that the id was set earlier. That holds because its caller is the `Object` destructor, which runs only for an object whose constructor has finished and has therefore called `Set`.

Outside the table, only the constructor, the destructor and `Object::IsAlive` have to call the new class. The public signatures stay as they are, so weak handles and the screens that check an id before invoking a callback need no attention.

A test should create enough objects to cross at least one block boundary, keep one early object, and destroy the rest. It should then check that the survivor is alive, that destroyed ids on both sides of the boundary are dead, and that an object created afterwards is alive until it is destroyed in turn. Ids 0 and -1, and an id far beyond the newest one, should answer false throughout. The release itself is not observable through `Object`, so such a test guards the answers and not the memory use.

@@ -59,23 +59,53 @@
     std::size_t m_live = 0;
 };
 
+// One bit per id, set while its object lives: weak handles ask "alive?" far more
+// often than objects come and go, and ids are never reused. The bits are kept in
+// blocks of consecutive ids; a block is freed once every id in it has been handed
+// out and its objects are gone, and a missing block means "all dead".
+class AliveBits {
+public:
+    static constexpr std::size_t kBlockSize = 16384;  // ids, so 2 KB of bits
+
+    void Set(int id) {
+        const auto i = static_cast<std::size_t>(id);
+        const auto index = i / kBlockSize;
+        if (index >= m_blocks.size()) m_blocks.resize(index + 1 + m_blocks.size() / 2);
+        auto& block = m_blocks[index];
+        if (!block) block = std::make_unique<Block>();
+        block->words[i % kBlockSize / 64] |= Bit(i);
+        ++block->live;
+    }
+    // `id` must be set. `nextId`: the next id to be handed out (a block still being
+    // filled is kept).
+    void Clear(int id, int nextId) {
+        const auto i = static_cast<std::size_t>(id);
+        auto& block = m_blocks[i / kBlockSize];
+        block->words[i % kBlockSize / 64] &= ~Bit(i);
+        const auto endOfBlock = (i / kBlockSize + 1) * kBlockSize;
+        if (--block->live == 0 && static_cast<std::size_t>(nextId) >= endOfBlock) block.reset();
+    }
+    bool Test(int id) const {
+        if (id <= 0) return false;
+        const auto i = static_cast<std::size_t>(id);
+        const auto index = i / kBlockSize;
+        return index < m_blocks.size() && m_blocks[index] &&
+               (m_blocks[index]->words[i % kBlockSize / 64] & Bit(i)) != 0;
+    }
+
+private:
+    struct Block {
+        std::array<std::uint64_t, kBlockSize / 64> words{};
+        std::size_t live = 0;
+    };
+    static std::uint64_t Bit(std::size_t i) { return std::uint64_t{1} << (i % 64); }
+    std::vector<std::unique_ptr<Block>> m_blocks;
+};
+
 struct LiveTable {
     ObjectPages objects;
-    // One bit per id ever handed out, set while its object lives: weak handles ask
-    // "alive?" far more often than objects come and go, and ids are never reused.
-    std::vector<std::uint64_t> aliveBits;
+    AliveBits alive;
     int nextId = 1;
-
-    void SetAlive(int id, bool alive) {
-        auto word = static_cast<std::size_t>(id) >> 6;
-        if (word >= aliveBits.size()) aliveBits.resize(word + 1 + aliveBits.size() / 2, 0);
-        std::uint64_t bit = std::uint64_t{1} << (id & 63);
-        aliveBits[word] = alive ? aliveBits[word] | bit : aliveBits[word] & ~bit;
-    }
-    bool IsAlive(int id) const {
-        auto word = static_cast<std::size_t>(id) >> 6;
-        return id > 0 && word < aliveBits.size() && (aliveBits[word] >> (id & 63) & 1);
-    }
 };
 LiveTable& Live() {
     // Never destroyed: objects still alive when the program exits must not outlive it.
@@ -86,15 +116,15 @@
 
 Object::Object() : m_instanceId(Live().nextId++) {
     Live().objects.Add(m_instanceId, this);
-    Live().SetAlive(m_instanceId, true);
+    Live().alive.Set(m_instanceId);
 }
 Object::~Object() {
     Live().objects.Remove(m_instanceId, Live().nextId);
-    Live().SetAlive(m_instanceId, false);
+    Live().alive.Clear(m_instanceId, Live().nextId);
 }
 
 bool Object::IsAlive(int instanceId) {
-    return Live().IsAlive(instanceId);
+    return Live().alive.Test(instanceId);
 }
 
 std::size_t Object::LiveCount() {
